A menu with more rows than fit can be scrolled only with the mouse wheel today, although it already holds the keyboard focus and closes on Escape. Without a wheel, its lower rows are hard to reach.

Please let Up, Down, Page Up, Page Down, Home and End scroll a menu that is too tall. If a section's sub-panel is open and is itself too tall, the keys should scroll that one. Paging should not skip text hidden under the scroll fades. When nothing can scroll, or a modifier is held, these keys should stay unconsumed as now.

At present keyPressed knows a single key. Its first condition returns false for any key code other than juce::KeyPress::escapeKey, and also for Escape with Shift, Ctrl, Alt or Command held. A plain Down or Page Down therefore leaves the function unconsumed and scrollOffset does not move. mouseWheelMove, on the other hand, computes the scroll room as contentHeight minus getHeight() and moves scrollOffset within it. The panel can therefore scroll, but of these two input handlers only the wheel one does it.

This matters because the panel is built to hold the keyboard focus: the constructor calls setWantsKeyboardFocus (true), and its comment says that Escape arrives through keyPressed. The preset menu gets a section for each folder, and the settings menu collects several groups of rows, so a list longer than a small window is a realistic case. A user whose pointing device has no wheel gets no help from the keys, although the focus is already in the right place.

One alternative is to let Up and Down move the highlighted row and let Return choose it. That is a larger feature. It has to decide what happens on disabled rows, separators and section rows, and it needs the click logic in a form that a key can share. Scrolling is complete without any of this, and it removes the actual obstacle, which is that rows outside the visible part cannot be brought into view. I therefore keep to scrolling and leave the choice of a row to the mouse.

The wheel and the keys should agree on the range, so I take the range out of mouseWheelMove. scrollRoom returns the difference between contentHeight and the panel's height, or 0 when that difference is not greater than 0. The comparison is false for NaN as well, so the case that the wheel code guards with a negated comparison is now settled in the helper. scrollTo limits an offset to that range, stores it and repaints. The wheel keeps its factor of 78 and its sign. At scale 1 with 104 pixels of room, a deltaY of -0.5 from offset 80 still asks for 119 and ends at 104.

These helpers, together with scrollByKey, can be free functions in the anonymous namespace. They need only contentHeight, scrollOffset, scale, getHeight() and repaint(), which are all public on the panel. That leaves the class declaration as it is, and it also lets keyPressed pass either the panel itself or its sub-panel to the same function.

An arrow key moves by one ordinary row, kRowHeight times the scale. Take a panel 296 pixels high at scale 1 with a contentHeight of 400, which leaves 104 pixels of room. Today, Down at offset 0 returns false and the offset stays 0. With the new code it returns true and the offset becomes 26; three more presses reach 104, and a fifth stays there. At scale 1.5 one press moves 39 pixels. Home goes to 0 and End goes to the full room, 104 in this example.

The page step needs more care because of the fades. When there is room to scroll, paint uses a fade of 24 units, and these fades lie over the rows at the top and bottom edges. If a page moved by the whole height, the band under the lower fade would disappear above the top edge. If it moved by the height less one fade, the same band would land exactly under the upper fade, so its text would be dimmed both times. I subtract two fades, and I give the fade height a name, kFadeHeight, so that paint and the page step cannot drift apart.

With a height of 296 at scale 1, a page is thus 248 pixels. The band from 272 to 296, which the lower fade covers at offset 0, stands at 24 to 48 after Page Down, just below the upper fade. If contentHeight is 696, the room is 400, so Page Down gives 248 and then 400. On a very short panel the subtraction could give a tiny or negative step, so the page is never less than one row.

What the function returns matters as much as the offset, because this window belongs to a plugin editor, and a host probably has its own use for arrow keys that the editor does not consume. scrollByKey returns false when there is no room, so a short menu treats Down as it does today. When there is room, it returns true even at the end of the range. Otherwise, holding Down would scroll to the last row and then suddenly start to act somewhere outside the menu.

The cascading panel needs a rule of its own. Opening a section by hovering probably leaves the focus in the main panel, which still has to be confirmed in showSubPanelForSection, so the keys arrive there even while the user is reading the sub-panel. keyPressed therefore offers the key first to a visible sub-panel and falls back to its own rows when that one has no room. A sub-panel that has the focus after a click runs the same keyPressed on itself and scrolls directly.

The modifier test now comes first and covers all the handled keys, so Shift with Down or Ctrl with Home stays unconsumed, just like Escape with a modifier. Plain Escape still hides a visible panel and returns true. Three comments would otherwise become false or incomplete: the overview at the top of the file, the constructor's note on what the focus is for, and the remark in clear that the wheel does nothing without a content height.

Tests should set a contentHeight greater than the height and check the offset after each of the six keys, including the stop at both ends and the true result there. They should also check that the same keys return false and leave the offset alone when the rows fit, and when a modifier is held. One case should open a section whose sub-panel is too tall and check that only the sub-panel's offset moves. Another should check that the main panel scrolls when the open sub-panel has no room. A page case with a room of 400 pins the step of 248, which the smaller example would hide because it is cut to 104.

@@ -3,7 +3,7 @@
  * section key decides whether it stands in this panel or in the cascading one. Row hits, painting
  * and height sums walk that list in the same order with the same row heights, so a change to the
  * layout has to reach each of them. Opening fixes the bounds and the content height, from which
- * wheel scrolling and the scroll fades then work. A cascading panel is a second instance filled
+ * wheel and key scrolling and the scroll fades work. A cascading panel is a second instance filled
  * with copies of one section's rows, and their actions write the new state back to the rows here.
  * Caller code may refill or destroy a panel while it runs, so actions run from copies and late
  * callbacks hold safe pointers.
@@ -20,12 +20,59 @@
 constexpr float kRowHeight = 26.0f;
 constexpr float kSeparatorHeight = 10.0f;
 constexpr float kDefaultWidth = 200.0f;
+constexpr float kFadeHeight = 24.0f;  // of the scroll fade at either edge
 
 // Halves go to the even neighbour, as the float rounding mode does.
 int nearest (float v) { return std::isfinite (v) ? (int) std::nearbyint (v) : 0; }
 
 // A scale that is not a positive number must not reach a coordinate.
 float usableScale (float s) { return std::isfinite (s) && s > 0.0f ? s : 1.0f; }
+
+// Pixels by which the rows are taller than the panel, 0 when they fit. The comparison is false for
+// a NaN content height, which then counts as no room.
+float scrollRoom (const OptionsPanel& panel)
+{
+    const float room = panel.contentHeight - (float) panel.getHeight();
+    return room > 0.0f ? room : 0.0f;
+}
+
+void scrollTo (OptionsPanel& panel, float offset)
+{
+    panel.scrollOffset = juce::jlimit (0.0f, scrollRoom (panel), offset);
+    panel.repaint();
+}
+
+// True when the key is one that scrolls and the panel has room to scroll. That includes a key
+// pressed at the end of the range, so that holding it down does not start to act elsewhere.
+bool scrollByKey (OptionsPanel& panel, int keyCode)
+{
+    const float room = scrollRoom (panel);
+    if (room <= 0.0f)
+        return false;
+
+    const float s = usableScale (panel.scale);
+    const float current = std::isfinite (panel.scrollOffset) ? panel.scrollOffset : 0.0f;
+    const float line = kRowHeight * s;
+    // Two fades less than the height: what lay under the fade at one edge then stands clear of the
+    // fade at the other. At scale 1 and 296 pixels of height, a page is 248 pixels.
+    const float page = juce::jmax (line, (float) panel.getHeight() - 2.0f * kFadeHeight * s);
+
+    if (keyCode == juce::KeyPress::upKey)
+        scrollTo (panel, current - line);
+    else if (keyCode == juce::KeyPress::downKey)
+        scrollTo (panel, current + line);
+    else if (keyCode == juce::KeyPress::pageUpKey)
+        scrollTo (panel, current - page);
+    else if (keyCode == juce::KeyPress::pageDownKey)
+        scrollTo (panel, current + page);
+    else if (keyCode == juce::KeyPress::homeKey)
+        scrollTo (panel, 0.0f);
+    else if (keyCode == juce::KeyPress::endKey)
+        scrollTo (panel, room);
+    else
+        return false;
+    return true;
+}
 
 const juce::String kMarkOn = juce::String::fromUTF8 ("\xe2\x97\x8f");      // U+25CF
 const juce::String kMarkOff = juce::String::fromUTF8 ("\xe2\x97\x8b");     // U+25CB
@@ -38,7 +85,8 @@
 OptionsPanel::OptionsPanel()
 {
     // Keyboard focus is what makes the menu close by itself: Escape arrives through keyPressed and
-    // a click elsewhere through focusLost, and both need a panel that can hold the focus.
+    // a click elsewhere through focusLost, and both need a panel that can hold the focus. The keys
+    // that scroll the rows arrive through keyPressed as well.
     setAlwaysOnTop (true);
     setWantsKeyboardFocus (true);
     setInterceptsMouseClicks (true, true);
@@ -76,7 +124,7 @@
 {
     items.clear();
     scrollOffset = 0.0f;
-    // With no content height there is no scroll room, so the wheel does nothing until showAt
+    // With no content height there is no scroll room, so wheel and keys scroll nothing until showAt
     // measures the new rows.
     contentHeight = 0.0f;
     hoverIndex = -1; // it named a row that is gone
@@ -382,28 +430,35 @@
 
 void OptionsPanel::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
 {
-    const float room = juce::jmax (0.0f, contentHeight - (float) getHeight());
-    // Written as a negated comparison so that a NaN room also ends here.
-    if (! (room > 0.0f) || ! std::isfinite (wheel.deltaY))
+    if (scrollRoom (*this) <= 0.0f || ! std::isfinite (wheel.deltaY))
         return;
     const float current = std::isfinite (scrollOffset) ? scrollOffset : 0.0f;
     // A positive deltaY moves towards the top. At scale 1, a deltaY of -0.5 adds 39 pixels; from
     // 80 with 104 pixels of room that gives 119, cut to 104.
-    scrollOffset = juce::jlimit (0.0f, room, current - wheel.deltaY * 78.0f * usableScale (scale));
-    repaint();
+    scrollTo (*this, current - wheel.deltaY * 78.0f * usableScale (scale));
 }
 
 bool OptionsPanel::keyPressed (const juce::KeyPress& key)
 {
     const auto mods = key.getModifiers();
-    // Returning false leaves the key unconsumed, so other keys and Escape with a modifier can
+    // Returning false leaves the key unconsumed, so other keys and any key with a modifier can
     // still be handled elsewhere.
-    if (key.getKeyCode() != juce::KeyPress::escapeKey || mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown()
-        || mods.isCommandDown())
+    if (mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
         return false;
-    if (isVisible())
-        hide();
-    return true;
+
+    const int keyCode = key.getKeyCode();
+    if (keyCode == juce::KeyPress::escapeKey)
+    {
+        if (isVisible())
+            hide();
+        return true;
+    }
+
+    // A sub-panel opened by hover leaves the focus here, so the keys meant for it arrive here too.
+    // It goes first, and this panel scrolls when the sub-panel has no room.
+    if (subPanel != nullptr && subPanel->isVisible() && scrollByKey (*subPanel, keyCode))
+        return true;
+    return scrollByKey (*this, keyCode);
 }
 
 void OptionsPanel::focusLost (FocusChangeType)
@@ -536,7 +591,7 @@
     const float room = contentHeight - h;
     if (room > 0.0f)
     {
-        const float fade = 24.0f * s;
+        const float fade = kFadeHeight * s;
         // The half-pixel margins here and below hide an arrow once the offset is practically at
         // that end. With 104 pixels of room, offset 0 shows only the lower arrow, 50 shows both
         // and 104 only the upper one.
